Formatting and auto-fitting large sheets does more work than it needs to. Styling a rectangle looks up every one of its cells separately, and looks up the inherited style again for each new one. Formatting a column visits every stored cell of the sheet, however wide it is. Auto-fit looks up a running maximum for every cell that shows text, and filling a sheet row by row pays a full lookup for each new cell. Exports do all of this, so the cost should grow more slowly with sheet size. Stored cells, styles, column widths and errors must stay exactly as they are today.

The sheet keeps its cells in m_cells, a std::map keyed by CellPosition, which is ordered by row and then by column. The bulk operations hardly use that order. In applyStyle, a range that is not whole columns runs two nested loops and calls cellAt for each position. Each cellAt call is a try_emplace that searches the tree from its root. The loops themselves visit positions in exactly the order of the map, so each search finds a place right next to the previous one.

A new cell costs a second search. When try_emplace inserts, cellAt calls inheritedStyle, which looks the column up in m_columnStyles. For a rectangle of 1000 rows by 10 columns over blank cells, that is 10000 searches in m_cells and 10000 in m_columnStyles. Yet only ten different inherited styles can exist there, because the inherited style depends on the column and not on the row.

The whole-column branch has a different cost. After updating the column or sheet styles, it walks all of m_cells and tests the column of each entry. For a range that covers one column of a sheet with 200 filled columns, 199 of every 200 visited cells are rejected. An export that formats several columns one after another repeats that walk for each of them.

autoFitColumns visits every cell, which it must do, since any cell may be the widest. But for each one that shows text it evaluates fitted[position.column] twice, and fitted is itself a std::map. Column numbers are small integers bounded by MaxColumns, so a vector indexed by column holds the same maxima without any search.

The last case is filling the sheet. Exports probably write mostly row by row, so a new cell usually belongs after the last stored one. The map can insert there in amortised constant time if it is given end() as the hint, but cellAt gives no hint today. Comparing the position with the last key is enough to recognise this case, and any other position still goes through lower_bound.

I consider replacing the map with a vector per row or a hash table, and I reject both. storedCells returns a reference to this exact map type and the workbook writer relies on it, so the container has to stay. A hash table would also lose the order that makes these passes cheap. The improvement therefore has to come from using iterators into the existing map, and the helpers can be free functions in the anonymous namespace, so the class declaration does not change.

For rectangles, I keep an iterator called next that always refers to the first stored cell at or after the current position. If its key equals the position, the cell exists and receives the patch. Otherwise the new cell is inserted with next as the hint, which is precisely the correct hint because the new key belongs just before it. In both cases next then moves one step forward, which restores the condition for the following column.

Between two rows of the rectangle there may be stored cells outside its columns. Stepping over them one by one is cheap when they are few, while a lower_bound is better when they are many. advanceTo combines the two: it takes at most 16 steps and then searches. A fixed choice would be worse, because a search for every row in a narrow sheet could cost more than the plain walk it replaces. The whole-column pass uses the same function, so a sheet of ten columns keeps being walked linearly, and the real gain there comes with wide sheets.

The style of a new cell must come out the same as before. Today the cell copies its inherited style and then overlay applies the patch to it. freshLooks does those two things in that order, once per column, and the insertions copy the result. Suppose the sheet style sets a font size of 11, column 3 has its own style with that size and the format "dd/mm/yyyy", and range(2, 1, 3, 3) is made bold. Cell (2, 3) ends with size 11, the date format and bold under both the present and the new code, and cell (2, 1) ends with size 11 and bold.

In that example, assume that only cell (2, 2) is stored beforehand. The present code makes six searches in m_cells and five in m_columnStyles. The new code makes one lower_bound in each map and then five hinted insertions, and (2, 2) simply receives the patch over its own style. Six cells are stored afterwards in either case, blank ones included, because a partial range has to keep its format on cells without a value.

A range of a single cell deserves its own branch. Callers format individual cells, for instance the total of an exported query, and building a vector of styles for one position would be wasted work. That branch keeps calling cellAt and overlay as now. It cannot catch a whole column by mistake, since it is reached only when the range does not span rows 1 to MaxRows.

For whole columns, the loop over m_columnStyles can also pass a hint to try_emplace. An existing column style is kept and patched, and a missing one starts from m_sheetStyle, as today. The branch for the whole sheet needs no change, because it already iterates over the existing column styles directly. The stored cells are patched afterwards in both branches, and their order does not matter since each one receives the same patch exactly once.

In auto-fit, the value 0.0 marks a column without shown text. That is safe because only widths above 0.0 are recorded today. If column 2 holds cells that measure 9 and 12, and column 5 holds only a cell that shows nothing, column 2 gets 12 and column 5 keeps the width it had, before and after. The final loop starts at index 1, since columns are 1-based, and still goes through setColumnWidth, so whatever that function does to a width still applies.

Tests should pin the results rather than the speed. One should style a rectangle that mixes stored and missing cells, with further cells to its left and right, and compare both the styles and the number of stored cells. Another should format one column of a sheet with well over 16 filled columns, so that advanceTo reaches its lower_bound, and check that the neighbouring columns are untouched. A third should write cells out of order and then overwrite one, to confirm that cellAt finds existing cells and keeps their style.

@@ -4,6 +4,8 @@
  * cell styles; a cell copies its column's or the sheet's style when first created and from then on
  * keeps its own, which applyStyle updates along with the layers. Column widths sit in their own
  * map, filled by setColumnWidth or autoFitColumns.
+ * m_cells is ordered row by row, and whatever touches many cells walks it in that order with an
+ * iterator instead of searching for each cell.
  */
 #include "platform/sheet/Worksheet.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sheet {
 
 namespace {
+
+using CellMap = std::map<CellPosition, Cell>;
 
 // Base of the font scale in fittedWidth: a 22-point cell counts twice as wide as an 11-point one.
 constexpr double DefaultFontSize = 11.0;
@@ -23,6 +29,8 @@
 constexpr double BoldWidening = 1.1;
 // Room the spreadsheet leaves beside the text of an auto-fitted column.
 constexpr double FitPadding = 1.0;
+// Cells advanceTo steps over one by one before it searches the map instead.
+constexpr int StepsBeforeSearch = 16;
 
 void checkPosition(int row, int column)
 {
@@ -61,6 +69,76 @@
     return length * scale * (cell.style.bold.value_or(false) ? BoldWidening : 1.0) + FitPadding;
 }
 
+Cell blankCell(CellStyle look)
+{
+    return {rt::Variant(), QString(), std::move(look)};
+}
+
+// The first cell at or after `target`, looked for from `from`, which must not lie beyond it.
+CellMap::iterator advanceTo(CellMap &cells, CellMap::iterator from, const CellPosition &target)
+{
+    // Narrow sheets have few cells to skip, so stepping is cheaper there than a search.
+    for (int step = 0; step < StepsBeforeSearch; ++step) {
+        if (from == cells.end() || from->first >= target)
+            return from;
+        ++from;
+    }
+    return cells.lower_bound(target);
+}
+
+// The look a new cell gets in each column of the area: the column's or the sheet's, then the patch.
+std::vector<CellStyle> freshLooks(const std::map<int, CellStyle> &columnStyles, const CellStyle &sheetStyle,
+                                  const CellArea &area, const CellStyle &patch)
+{
+    std::vector<CellStyle> looks;
+    looks.reserve(static_cast<std::size_t>(area.lastColumn - area.firstColumn + 1));
+    auto next = columnStyles.lower_bound(area.firstColumn);
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+        const bool ownStyle = next != columnStyles.end() && next->first == column;
+        looks.push_back(ownStyle ? next->second : sheetStyle);
+        looks.back().overlay(patch);
+        if (ownStyle)
+            ++next;
+    }
+    return looks;
+}
+
+// Patches the stored cells of the area and adds the missing ones with the look of their column.
+void styleRectangle(CellMap &cells, const CellArea &area, const std::vector<CellStyle> &looks, const CellStyle &patch)
+{
+    auto next = cells.lower_bound({area.firstRow, area.firstColumn});
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        next = advanceTo(cells, next, {row, area.firstColumn});
+        auto look = looks.begin();
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column, ++look) {
+            // `next` is the first cell at or after this position, hence also the place to insert.
+            const CellPosition position{row, column};
+            if (next != cells.end() && next->first == position)
+                next->second.style.overlay(patch);
+            else
+                next = cells.emplace_hint(next, position, blankCell(*look));
+            ++next;
+        }
+    }
+}
+
+// Patches the stored cells of some whole columns, skipping the rest of each row.
+void styleStoredCells(CellMap &cells, int firstColumn, int lastColumn, const CellStyle &patch)
+{
+    auto next = cells.begin();
+    while (next != cells.end()) {
+        const CellPosition position = next->first;
+        if (position.column < firstColumn) {
+            next = advanceTo(cells, next, {position.row, firstColumn});
+        } else if (position.column > lastColumn) {
+            next = advanceTo(cells, next, {position.row + 1, firstColumn});
+        } else {
+            next->second.style.overlay(patch);
+            ++next;
+        }
+    }
+}
+
 } // namespace
 
 Worksheet::Worksheet(QString name)
@@ -152,14 +230,20 @@
 
 void Worksheet::autoFitColumns()
 {
-    std::map<int, double> fitted;
+    // Indexed by column; 0 stands for a column that shows no text.
+    std::vector<double> fitted;
     for (const auto &[position, stored] : m_cells) {
         const double width = fittedWidth(stored);
-        if (width > 0.0)
-            fitted[position.column] = std::max(fitted[position.column], width);
-    }
-    for (const auto &[column, width] : fitted)
-        setColumnWidth(column, width);
+        if (width > 0.0) {
+            const auto index = static_cast<std::size_t>(position.column);
+            if (index >= fitted.size())
+                fitted.resize(index + 1, 0.0);
+            fitted[index] = std::max(fitted[index], width);
+        }
+    }
+    for (std::size_t index = 1; index < fitted.size(); ++index)
+        if (fitted[index] > 0.0)
+            setColumnWidth(static_cast<int>(index), fitted[index]);
 }
 
 void Worksheet::setLandscape(bool landscape)
@@ -172,11 +256,14 @@
     // Any range covering every row counts as whole columns, whatever its columns.
     const bool wholeColumns = area.firstRow == 1 && area.lastRow == MaxRows;
     if (!wholeColumns) {
+        // A single cell needs no table of column looks.
+        if (area.firstRow == area.lastRow && area.firstColumn == area.lastColumn) {
+            cellAt(area.firstRow, area.firstColumn).style.overlay(patch);
+            return;
+        }
         // Each position in the rectangle gets a stored cell, blank ones included: a 10 by 3 range
         // stores 30 cells.
-        for (int row = area.firstRow; row <= area.lastRow; ++row)
-            for (int column = area.firstColumn; column <= area.lastColumn; ++column)
-                cellAt(row, column).style.overlay(patch);
+        styleRectangle(m_cells, area, freshLooks(m_columnStyles, m_sheetStyle, area, patch), patch);
         return;
     }
     // Whole columns keep the format for cells written later; cells not yet written stay absent.
@@ -187,22 +274,27 @@
         for (auto &[column, columnStyle] : m_columnStyles)
             columnStyle.overlay(patch);
     } else {
-        for (int column = area.firstColumn; column <= area.lastColumn; ++column)
-            m_columnStyles.try_emplace(column, m_sheetStyle).first->second.overlay(patch);
+        auto next = m_columnStyles.lower_bound(area.firstColumn);
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            next = m_columnStyles.try_emplace(next, column, m_sheetStyle);
+            next->second.overlay(patch);
+            ++next;
+        }
     }
     // Cells already stored in those columns hold their own copy of the style, so they get the
     // patch directly.
-    for (auto &[position, stored] : m_cells)
-        if (position.column >= area.firstColumn && position.column <= area.lastColumn)
-            stored.style.overlay(patch);
+    styleStoredCells(m_cells, area.firstColumn, area.lastColumn, patch);
 }
 
 Cell &Worksheet::cellAt(int row, int column)
 {
-    const auto [found, inserted] = m_cells.try_emplace({row, column});
+    const CellPosition position{row, column};
+    // A sheet filled row by row always adds after its last cell, which needs no search.
+    const bool afterLast = m_cells.empty() || m_cells.rbegin()->first < position;
+    auto found = afterLast ? m_cells.end() : m_cells.lower_bound(position);
     // Only a newly made cell takes the inherited style; an existing one keeps its own.
-    if (inserted)
-        found->second.style = inheritedStyle(column);
+    if (found == m_cells.end() || found->first != position)
+        found = m_cells.emplace_hint(found, position, blankCell(inheritedStyle(column)));
     return found->second;
 }
 
